The rule file reader in the udev rule test joins lines differently from udev, so a rule can escape the checks unnoticed. A comment that ends in a backslash swallows the line after it, a comment inside a continued rule breaks that rule apart, and a rule still being continued at the end of the file vanishes without a trace. Comment lines should be skipped on their own wherever they stand, and a rule cut off by the end of the file should be reported as unreadable. Tests on small sample texts should pin this down.

The checks on the installed rule are only as good as the reader that feeds them. `ReadRuleFile` sorts the file into `rules` and `unreadable`, and whatever lands in neither is something no check can notice. Blank lines and comments belong in that silent group, but the present loop lets real rule text fall into it as well.

The cause is the order of the tests in the loop. The backslash at the end of a line is examined first, and the `#` is looked for only after `pending` has been joined with the current line. A comment is therefore treated as a line that can be continued, and a line in the middle of a continued rule is never recognised as a comment. udev works the other way round: it ignores a line that begins with `#` regardless of continuation, and only then looks at the trailing backslash.

The worst case is a comment that ends in a backslash. Take the line `# A note that ends in a backslash \` followed by `SUBSYSTEM=="hidraw", TAG+="uaccess"`. Today the first line goes into `pending`, the second is appended to it, and the joined text starts with `#`, so the loop skips it. Both `rules` and `unreadable` stay empty, although udev would apply the second line. With the comment test placed first, the note is dropped by itself and the second line is parsed as one rule with the values `hidraw` and `uaccess`.

The opposite case is a comment between the parts of a continued rule: `SUBSYSTEM=="hidraw", \`, then `# the seat's user`, then `TAG+="uaccess"`. Today the comment is joined to the first part, and `ParseRule` should refuse the result because `#` cannot begin a key. The joined text goes to `unreadable`, and the last line becomes a rule of its own with only a `TAG`. This at least is noisy, but it rejects a file that udev accepts. When the comment is skipped before the join, `pending` survives it and the two parts form a single rule.

The third gap is at the end of the input. If the last line ends in a backslash, its text sits in `pending` when `std::getline` fails, and the function returns without looking at it. For a text that consists only of `SUBSYSTEM=="hidraw", TAG+="uaccess", \`, both vectors come back empty today. udev complains about an unexpected end of file there and ignores the line, so the right answer for us is an entry in `unreadable`, not a rule.

I considered parsing whatever is left in `pending` at the end as if it were complete. That would be wrong in the dangerous direction: a last rule without a trailing comma would parse cleanly, and the test would vouch for a rule that udev never installs. Reporting it as unreadable matches the effect in udev and points the maintainer at the line.

To know that a continuation is open I use a separate flag, `continued`, instead of asking whether `pending` is empty. A line that holds nothing but a backslash opens a continuation with empty text, and an emptiness test would miss it. A comment leaves the flag untouched, so a cut-off rule followed by a closing comment is still reported. The reported text gets its backslash back, which makes the failure message show why the line was refused and keeps the entry from ever being an empty string.

Other behaviour of the loop stays as it is. A blank line after a backslash still ends the continued rule, because the join happens and the result is parsed at that point. A line made only of spaces and tabs is still skipped, and blanks before a `#` still make it a comment. A file that cannot be opened still gives two empty vectors, since the loop never runs and `continued` starts out false.

These cases need texts that the installed rule file should not contain, so the loop has to accept something other than a path. I move it into `ReadRules`, which takes a `std::istream&`, and keep `ReadRuleFile` with its present signature as a thin wrapper that opens the file. Callers of `ReadRuleFile` need no change. A small `ReadRuleText` helper wraps a string in a `std::istringstream` for the new tests. Writing temporary files would exercise the same loop with more setup and cleanup, so I see no gain in it.

The new tests use a suite of their own, `UdevRuleReader`, with plain `TEST`. `UdevRule` is already a fixture class, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The reader tests also have no need of the installed file, so they should not depend on it.

The tests should pin down both what is kept and what is reported. An ordinary continued rule must come back as one rule with both values, which guards the join itself. The two comment cases must each give exactly one rule and nothing unreadable. The blank line case must give two rules, so that a later rewrite does not let a continuation run past it. The cut-off case must keep the complete rule before it and report the unfinished one with its backslash, even though a comment follows.

For the installed rule file I expect the same results as before, provided it has none of these three shapes, which is probably so because it would be odd formatting for a packaged rule. If it did have one, a change in the outcome would be the point: the checks would then see the rules that udev sees. The comment on `unreadable` also has to mention the cut-off rule, because that is now a second way for text to get there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -83,31 +84,42 @@
 
 struct RuleFile {
   std::vector<Rule> rules;
-  std::vector<std::string> unreadable;  // lines that are no rule
+  std::vector<std::string> unreadable;  // lines that are no rule, or one the end cuts off
 };
 
 // Blank lines and comments skipped; a backslash at the end continues a line.
-RuleFile ReadRuleFile(const char* file) {
-  std::ifstream in(file);
+// As in udev, a comment is always a line of its own: it is skipped inside a
+// continued rule too, and a backslash at its end continues nothing.
+RuleFile ReadRules(std::istream& in) {
   RuleFile read;
   std::string line;
   std::string pending;
+  bool continued = false;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\\') {
+    const auto first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') continue;
+    continued = !line.empty() && line.back() == '\\';
+    if (continued) {
       pending += line.substr(0, line.size() - 1);
       continue;
     }
     line = pending + line;
     pending.clear();
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (auto rule = ParseRule(line)) {
       read.rules.push_back(std::move(*rule));
     } else {
       read.unreadable.push_back(line);
     }
   }
+  // udev ignores a rule that is still continued where the file ends.
+  if (continued) read.unreadable.push_back(pending + '\\');
   return read;
+}
+
+RuleFile ReadRuleFile(const char* file) {
+  std::ifstream in(file);
+  return ReadRules(in);
 }
 
 // The values the rule gives `key` with `op`.
@@ -127,6 +139,11 @@
 }
 
 using Values = std::vector<std::string>;
+
+RuleFile ReadRuleText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadRules(in);
+}
 
 class UdevRule : public ::testing::Test {
  protected:
@@ -165,5 +182,48 @@
   }
 }
 
+// The reader on texts of its own: a rule it lost in silence would go unchecked.
+TEST(UdevRuleReader, JoinsAContinuedRule) {
+  const RuleFile read = ReadRuleText(R"(SUBSYSTEM=="hidraw", \
+  TAG+="uaccess"
+)");
+  EXPECT_EQ(read.unreadable, Values{});
+  ASSERT_EQ(read.rules.size(), 1u);
+  EXPECT_EQ(ValuesOf(read.rules[0], "SUBSYSTEM", "=="), Values{"hidraw"});
+  EXPECT_EQ(ValuesOf(read.rules[0], "TAG", "+="), Values{"uaccess"});
+}
+
+TEST(UdevRuleReader, ACommentContinuesNothing) {
+  const RuleFile read = ReadRuleText(R"(# A note that ends in a backslash \
+SUBSYSTEM=="hidraw", TAG+="uaccess"
+)");
+  EXPECT_EQ(read.unreadable, Values{});
+  ASSERT_EQ(read.rules.size(), 1u);
+  EXPECT_EQ(ValuesOf(read.rules[0], "SUBSYSTEM", "=="), Values{"hidraw"});
+}
+
+TEST(UdevRuleReader, SkipsACommentInsideAContinuedRule) {
+  const RuleFile read = ReadRuleText(R"(SUBSYSTEM=="hidraw", \
+  # the seat's user
+  TAG+="uaccess"
+)");
+  EXPECT_EQ(read.unreadable, Values{});
+  ASSERT_EQ(read.rules.size(), 1u);
+  EXPECT_EQ(ValuesOf(read.rules[0], "TAG", "+="), Values{"uaccess"});
+}
+
+TEST(UdevRuleReader, ABlankLineEndsAContinuedRule) {
+  const RuleFile read = ReadRuleText("SUBSYSTEM==\"hidraw\" \\\n\nTAG+=\"uaccess\"\n");
+  EXPECT_EQ(read.unreadable, Values{});
+  EXPECT_EQ(read.rules.size(), 2u);
+}
+
+TEST(UdevRuleReader, ReportsARuleTheEndCutsOff) {
+  const std::string cutOff = "SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\", \\";
+  const RuleFile read = ReadRuleText("SUBSYSTEM==\"hidraw\"\n" + cutOff + "\n# the end\n");
+  EXPECT_EQ(read.rules.size(), 1u);
+  EXPECT_EQ(read.unreadable, Values{cutOff});
+}
+
 }  // namespace
 }  // namespace vexa
